The table summary shows unlabelled numbers with three decimals, so different values can appear under the same text. A table with decisions 0.0001 and 0.0002 reports two decision classes and then prints two lines that both begin "(d=0.000)", and the user cannot tell which count belongs to which class. Values of a nominal attribute that have no label have the same problem. When such numbers round to the same text, each entry should also show its number precisely enough to tell it from the others. Entries whose text is already distinct should stay exactly as they are.

The summary prints two lists in which a value stands beside a count: the values of each nominal attribute, and the decision classes. In both, the value goes straight into the output string, through `names.appendValue` in the first list and `appendDecisionTerm` in the second. The headers say that both write a number as "%.3f" when there is no label for it. The counting, however, works on exact floats: `valueCounts` starts a new entry whenever the value differs from the last one, and decision classes are grouped by exact decision value. The list is therefore finer than the text that describes it, and two entries can look identical.

Take a table without names whose three objects have the decisions 0.0001, 0.0002 and 0.0002. The present lines announce two classes and then print "  (d=0.000): 1" and "  (d=0.000): 2". The counts are right, but nothing says which class has one object and which has two. The output can even look like a grouping error, because the same class seems to occur twice. With the new lines the same table gives "  (d=0.000) [0.0001]: 1" and "  (d=0.000) [0.0002]: 2".

The attribute list can fail in the same way, though less often. A nominal column normally holds label indices, but the header mentions a value that names no label, for instance one typed into the grid. If a column holds 0.5001 once and 0.5002 twice, the present loop writes "0.500 1, 0.500 2". The new one writes "0.500 [0.5001] 1, 0.500 [0.5002] 2". Numeric columns need nothing, because they only report how many different numbers they hold.

One alternative is to merge entries that read the same and add up their counts. I reject it because the class list would then disagree with the "Liczba klas decyzyjnych" line just above it, and the algorithms presumably treat those values as separate classes. Another is to raise the precision everywhere, but that changes the summary of every table with a numeric decision, including those that read well today. It would also have to happen in the shared term functions, which the rule texts use too. I prefer to keep the usual term and put the full number in square brackets after it, so the reader can still match the term with the form that the rules print.

The decision needs to know the neighbouring texts, so an entry cannot be written the moment it is formatted. I collect the entries first, each with its value, count and text, then let `tellApart` extend the ambiguous ones, and only then join them. Both lists are in ascending order of value, so numbers that round to the same text stand next to each other, and comparing each entry with the next is enough. `tellApart` makes that comparison before it extends the current text and carries the result forward. A run of three or more equal texts is therefore marked as a whole, not just its first two members.

The number in brackets must really separate the values, so a fixed larger precision such as six digits is not enough: two neighbouring floats can agree in six significant digits. `fullNumber` starts with six digits and goes up to nine until the text reads back as the same float. Nine significant digits identify every finite float, so different values always get different numbers. Starting at six keeps the common cases short: 0.0001 prints as "0.0001", not with the tail of digits that a fixed nine would produce for many values. Very small values come out in exponent form, which is acceptable in a bracket that only appears when it is needed.

Negative zero is not a new case. `valueCounts` counts it together with 0, and the class grouping does the same, so the two never form separate entries. One coincidence remains possible: a label that is itself spelled like a number, such as "7.000", could match an unlabelled 7 that is not next to it in the list. That is a clash between a word and a number, not a rounding problem, and I leave it alone.

The cost is one short string per entry while a list is being built. For a numeric decision with very many classes this is noticeable but of the same order as the text that is produced anyway. The signature of `tableSummary` does not change, so `kolven-cli info` and the window pick up the clearer text without any change of their own. The decision classes are still released at the end.

A test should pin down the three-object table above, with both bracketed lines, and a run of three decisions that share a rounded text, so that the middle and last entries are covered too. It should include a nominal column with two unlabelled values that round alike. Just as important is a table with decisions 0 and 1, whose class lines must remain "  (d=0.000): " and "  (d=1.000): " followed by the counts, with no brackets. A pair of adjacent floats that agree in six digits would check the search for enough digits.

@@ -4,12 +4,50 @@
 #include "table_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kolven {
 
 namespace {
+
+// One entry of a listing: a value, how many objects have it and how it is shown.
+struct ShownValue {
+    float value = 0.0f;
+    std::uint32_t count = 0;
+    std::string text;
+};
+
+// A number with six significant digits, or as many more as it takes to read back as the same
+// float (nine always do).
+std::string fullNumber(float value)
+{
+    char buffer[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, double(value));
+        if (std::strtof(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// Adds the full number, in brackets, to entries that "%.3f" made read the same. The entries are
+// in ascending value, so those that round alike are neighbours.
+void tellApart(std::vector<ShownValue>& entries)
+{
+    bool likePrevious = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool likeNext = i + 1 < entries.size() && entries[i + 1].text == entries[i].text;
+        if (likePrevious || likeNext) {
+            entries[i].text += " [" + fullNumber(entries[i].value) + "]";
+        }
+        likePrevious = likeNext;
+    }
+}
 
 // How often each value of column c occurs, values ascending (-0 counted with 0): sorted rather
 // than kept in a tree, which a numeric column of a million different values makes slow.
@@ -32,7 +70,8 @@
 }
 
 // One line per column of a named table: its number, its name and how often each of its values
-// occurs ("?" for missing ones), or for a numeric column how many different numbers it holds.
+// occurs ("?" for missing ones, numbers that round alike told apart), or for a numeric column how
+// many different numbers it holds.
 std::string attributeSummary(const SystemDecyzyjny& table, const TableNames& names)
 {
     std::string text = "Atrybuty:\n";
@@ -46,11 +85,15 @@
             text += " liczbowy, " + std::to_string(counts.size()) + " roznych wartosci\n";
             continue;
         }
+        std::vector<ShownValue> shown;
+        for (const auto& [value, count] : counts) {
+            shown.push_back({value, count, {}});
+            names.appendValue(shown.back().text, c, value);
+        }
+        tellApart(shown);
         const char* separator = " ";
-        for (const auto& [value, count] : counts) {
-            text += separator;
-            names.appendValue(text, c, value);
-            text += " " + std::to_string(count);
+        for (const ShownValue& entry : shown) {
+            text += separator + entry.text + " " + std::to_string(entry.count);
             separator = ", ";
         }
         text += "\n";
@@ -75,10 +118,14 @@
     }
     table.buildDecisionClasses();
     text += "Liczba klas decyzyjnych: " + std::to_string(table.classCount) + "\n";
+    std::vector<ShownValue> classes;
     for (std::uint32_t c = 0; c < table.classCount; ++c) {
-        text += "  ";
-        appendDecisionTerm(text, table.classDecision(c), names);
-        text += ": " + std::to_string(table.classSize(c)) + "\n";
+        classes.push_back({table.classDecision(c), table.classSize(c), {}});
+        appendDecisionTerm(classes.back().text, classes.back().value, names);
+    }
+    tellApart(classes);
+    for (const ShownValue& entry : classes) {
+        text += "  " + entry.text + ": " + std::to_string(entry.count) + "\n";
     }
     table.releaseDecisionClasses();
     return text;
